When the game carries on after a failure, it leaves no trace of what went wrong. This happens when a window icon cannot be loaded, when the current level named by a saved game does not exist, when a movie does not start, and when a script's footstep sounds are refused for being too many. Someone running the game with the verbose log should find, for each of these, what failed and why, including the offending name or count. The game's behaviour and return values must stay as they are, and a caption set without an icon is not a failure.

Four operations here fail quietly. applyPendingCaption ignores an icon that does not load, ResumeLoadedLevel returns when FindLevel finds nothing, StartVideo folds three different failures into one false, and SetFootstepSounds returns false from two different checks. In each case the code knows the exact reason at the moment it gives up, and then discards it. What remains is a symptom such as a missing icon or a movie that never appears, with nothing to connect it to a cause.

None of these should become fatal. A wrong icon is cosmetic, and a test calls StartVideo without a movie player and expects a plain false. The header also documents that nothing is current when no level has the saved name. So I keep every result and use LogVerbose, which applyPendingCaption already calls for its caption line. Changing the return types to carry a reason would alter the class declaration and its callers, which is too much for a diagnostic.

The icon needs slightly more than a message. Today the result of SDL_RWFromFile goes straight into SDL_LoadBMP_RW, so a file that does not open reaches the loader as a null source. The loader may then set its own error about the null argument, which would hide the useful one from the open. I therefore open the file first and call the loader only when there is a file. SDL_GetError then describes whichever step failed, either the open or the reading of the BMP.

An empty icon name needs its own condition. At present it is still resolved and opened, which normally fails without consequence. Once failures are logged, that would produce a misleading complaint about a script that simply wants a caption. With an empty m_pendingIcon I skip the attempt, and the caption line still says that the icon is none. That line currently tests the surface pointer after SDL_FreeSurface; a bool set on success replaces this test and reads more clearly now that the surface lives in an inner scope.

In StartVideo the order of evaluation matters. The present expression checks g_video, then g_display, and only then calls start. I keep that order as an if chain, so start is still called at most once and only when both exist. m_videoPlaying is still assigned after the call, to 1 on success and 0 otherwise. Take StartVideo("intro.avi", "intro.wav") with no movie player. Today it returns false and says nothing. Afterwards it returns false and logs that movie "intro.avi" with sound "intro.wav" does not play because there is no movie player.

For SetFootstepSounds the useful detail is which set is too long, so the loop over the sets has to run by index. I count sets from 0, matching how the function itself indexes them. Suppose a script passes three sets and the second holds 12 names, while kMaxFootstepNames is 10. The present code returns false, and so does the new code, but the log now says that set 1 has 12 names and at most 10 fit. Both checks still come before any member is written, so a refused call changes nothing.

In ResumeLoadedLevel the message gives m_currentLevelName and the number of levels the game holds. If the saved name is "street" and the game has 4 levels with none of that name, m_currentLevel is null and the function returns early, as now. The log then names "street" and the 4 levels. The count helps to tell a save with no levels at all from one whose current name is merely wrong.

Tests should pin down that the outcomes do not move: false from StartVideo without a player, no current level after an unknown saved name, and the old footstep sets still in place after an oversized call. Whether the log text can be captured in a test depends on the logging module, which I still have to check. The icon path needs a real window, so it is probably best tried by hand with a missing file, a file that is not a BMP, and an empty name.

@@ -429,8 +429,11 @@
 
 void Game::ResumeLoadedLevel() {
     m_currentLevel = FindLevel(m_currentLevelName);
-    if (!m_currentLevel)
-        return;
+    if (!m_currentLevel) {
+        LogVerbose("saved game: the current level \"%s\" is not among the game's %d levels",
+                   m_currentLevelName, m_levelCount);
+        return;
+    }
     m_currentLevel->Show();
     m_currentLevel->ReadyAfterLoad();
 }
@@ -475,15 +478,22 @@
         return;
     SDL_Window* window = g_screen ? g_screen->window() : nullptr;
     if (window) {
-        SDL_Surface* icon = SDL_LoadBMP_RW(SDL_RWFromFile(ResolveGamePath(m_pendingIcon).c_str(), "rb"), 1);
-        if (icon) {
-            SDL_SetWindowIcon(window, icon);
-            SDL_FreeSurface(icon);
+        bool iconSet = false;
+        if (m_pendingIcon[0]) {
+            // Only an open file is read: reading from none could hide the reason why it did not open.
+            SDL_RWops* file = SDL_RWFromFile(ResolveGamePath(m_pendingIcon).c_str(), "rb");
+            if (SDL_Surface* icon = file ? SDL_LoadBMP_RW(file, 1) : nullptr) {
+                SDL_SetWindowIcon(window, icon);
+                SDL_FreeSurface(icon);
+                iconSet = true;
+            } else {
+                LogVerbose("window icon \"%s\" is not set: %s", m_pendingIcon, SDL_GetError());
+            }
         }
         // The caption is the game's 8-bit text in its code page; the desktop reads UTF-8.
         const std::string caption = GameTextToUtf8(m_pendingCaption);
         SDL_SetWindowTitle(window, caption.c_str());
-        LogVerbose("window caption \"%s\", icon %s", caption.c_str(), icon ? m_pendingIcon : "none");
+        LogVerbose("window caption \"%s\", icon %s", caption.c_str(), iconSet ? m_pendingIcon : "none");
     }
     m_pendingCaption[0] = '\0';
 }
@@ -574,9 +584,17 @@
 }
 
 bool Game::StartVideo(const char* movie, const char* sound) {
-    const bool playing = g_video && g_display && g_video->start(movie, sound, g_display->screen());
-    m_videoPlaying = playing ? 1 : 0;
-    return playing;
+    const char* failure = nullptr;
+    if (!g_video)
+        failure = "there is no movie player";
+    else if (!g_display)
+        failure = "there is no display";
+    else if (!g_video->start(movie, sound, g_display->screen()))
+        failure = "the movie player cannot play it";
+    m_videoPlaying = failure ? 0 : 1;
+    if (failure)
+        LogVerbose("movie \"%s\" with sound \"%s\" does not play: %s", movie, sound, failure);
+    return !failure;
 }
 
 void Game::SetTalkChoiceMode(bool on) {
@@ -594,11 +612,17 @@
 // --- Footstep sounds and options ---
 
 bool Game::SetFootstepSounds(const std::vector<std::vector<std::string>>& sets) {
-    if (sets.size() > size_t(kMaxFootstepSets))
+    if (sets.size() > size_t(kMaxFootstepSets)) {
+        LogVerbose("footstep sounds refused: %d sets, at most %d fit", int(sets.size()),
+                   int(kMaxFootstepSets));
         return false;
-    for (const auto& names : sets) {
-        if (names.size() > size_t(kMaxFootstepNames))
+    }
+    for (size_t set = 0; set < sets.size(); ++set) {
+        if (sets[set].size() > size_t(kMaxFootstepNames)) {
+            LogVerbose("footstep sounds refused: set %d has %d names, at most %d fit", int(set),
+                       int(sets[set].size()), int(kMaxFootstepNames));
             return false;
+        }
     }
     m_surfaceCount = int32_t(sets.size());
     m_namesPerSurface.fill(0);
